Failures in registration, login and the operator functions should say where they arose. When a registration form is refused, the error carries just the German sentence the form shows, so the log cannot tell an unknown role from an unusable account name. A password hash that fails for an internal reason is reported as invalid input, with its internal text shown to the person. Database errors reach the log without the step that failed. Please have the logged error name the failed check or step, and report internal hashing failures as "Konto konnte nicht angelegt werden" with their real kind. Existing texts for bad input and database failures stay.

An Error in this program has two sides. userText() is what a person may read, and message() is the chain meant for the log. The kind sits beside both and says what went wrong in terms a caller can act on. The account functions take good care of the first side and neglect the second, and in one place they also get the kind wrong.

The refusals in registerAccount go through the helper refused, which calls core::userError with the German sentence and the kind Invalid. Nothing else is stored, so the log can know no more than the person at the form. For "ungültiges Formular" that is thin, because a single condition covers three different findings: parseRole does not know the role, the role is known but is not in kSelfServiceRoles, or the account name is not storable text. The "Alle Felder sind Pflicht" case has the same weakness, since four fields share one sentence.

The hashing branch is the real mistake. Any error from checkNewLogin is passed to refused as hash.error().message(). That is right for a broken password rule, whose text is written for the person registering. However, checkNewLogin ends in auth::HashPassword, which returns a Result and can presumably also fail for reasons of its own, such as bcrypt itself giving up. Such an error would get the kind Invalid and its internal text would be shown on the form, although the declaration of message() says it is never to be shown to a user as it is.

To separate the two cases I look at the kind first. The two sentinels of checkNewLogin, ErrLoginFieldMissing and ErrLoginNotStorable, are both declared Invalid, so they count as the person's input. The length rule needs more care, because the declaration of HashPassword does not promise a kind for its refusal. If I relied on Invalid alone and the refusal came back as Internal, a person with a short password would lose the helpful text. I therefore also compare the size of the password with kMinPasswordBytes and kMaxPasswordBytes, which auth publishes as 8 and 72.

With that test, a broken rule keeps its present text and stays Invalid, because I wrap the cause with that kind explicitly. Any other failure keeps the kind it came with and tells the person "Konto konnte nicht angelegt werden", the sentence already used when the store fails for a reason other than a conflict. From the person's side the two situations are the same: the input was fine and the account does not exist.

For the refused forms I keep the helper's name but give it a second argument, the reason for the log. It builds an Invalid error from that reason and passes it to core::Error::explain together with the German sentence. It returns the std::unexpected directly, which shortens the call sites. The combined condition becomes three checks with one reason each. Their order still matters, because the search in kSelfServiceRoles dereferences role and must come after the test for a failed parse.

The reason for an unknown role deliberately leaves out the posted text. That text is arbitrary form input, and I see no gain in copying it into a log line. A role that did parse is a different matter: core::toText gives one of the fixed words, so it can be named safely. The empty fields are named by fixed English words too, and neither an address nor a password goes into a reason.

Take a form that is complete except that its role is "admin". Today parseRole finds Role::Admin, the search in kSelfServiceRoles ends without a match, and the error consists of "ungültiges Formular" with the kind Invalid. Afterwards the person reads the same sentence and the kind is the same, but the cause reads "registration: role not open to registration: admin". If the email and the role are both empty, the sentence remains "Alle Felder sind Pflicht" and the cause reads "registration: empty fields: email, role".

Now take a valid form with a password of ten bytes, and let the hashing fail with the kind Internal. Today the caller receives Invalid and the form shows the internal message. Afterwards ten lies within 8 to 72 and the kind is not Invalid, so the caller receives Internal, the person reads "Konto konnte nicht angelegt werden", and the cause starts with "registration: hash password: ". With a password of five bytes the refusal is still Invalid and still shows the text that HashPassword wrote, whatever kind that error arrives with.

The store failures need only a prefix. In registerAccount and logIn the German texts stay, and the wrapped cause now says whether creating the account or looking up the user failed. For logIn I considered giving a failed lookup a sentence of its own, but its callers already have the kind to tell it apart from a wrong login, and the wording on the page is a separate decision. core::Error::wrap without a kind argument keeps the kind of the cause, so that distinction is untouched.

The operator functions return the store's error bare, which is awkward because each makes more than one store call. In createOperator a lost connection looks the same whether it hits the overview query, the CreateUser call or CreateAccountWithUser. In grantAdmin the ambiguity is worse: a user who vanishes between GetUserByEmail and SetUserRole probably yields the same not-found error as an address that never existed. A prefix for each call settles both. I use core::wrapped there, since these functions set no user text of their own and the operator command is their caller.

Wrapping must not disturb callers that examine these errors. core::isError is documented to recognise a sentinel anywhere in the chain, so store::ErrNotFound is still found behind a prefix, and Conflict survives as the kind. What does change for a caller is message(), which becomes longer. Code that compares the whole message for equality would notice this, so the operator command's output deserves a quick check. The form is safe as long as it shows userText(), which is what the interface promises.

Tests should pin down both sides of each refusal. For an unknown role, the role "admin" and an account name with a NUL byte, I would assert the unchanged userText() and kind, and look for the distinct reason along the chain. A password of 7 bytes and one of 73 should still give Invalid with the hashing rule's own text. For the store steps outside grantAdmin, which takes a store::Store, a fake Operations whose calls fail one at a time shows that each prefix appears and that kind and sentinel come through.

The internal hashing failure is harder to test, because HashPassword is a free function and cannot be replaced through Operations. I would not introduce a seam for it here, as that would reach well beyond error reporting. The branch is short, and its two outcomes can be checked by reading: either the input broke a rule, or the failure keeps its kind and the general sentence.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "auth/auth.h"
 #include "core/utf8.h"
@@ -32,8 +34,26 @@
   return hash;
 }
 
-core::Error refused(std::string text) {
-  return core::userError(std::move(text), core::ErrorKind::Invalid);
+// A registration form that breaks a rule. The person reads `text`; `reason` names the failed check
+// for the log and holds nothing the person typed.
+std::unexpected<core::Error> refused(std::string text, const std::string& reason) {
+  return std::unexpected(core::Error::explain(
+      std::move(text), core::Error("registration: " + reason, core::ErrorKind::Invalid)));
+}
+
+// The names of the form's empty fields, such as "email, role"; empty when all are filled in.
+std::string emptyFields(const Registration& r) {
+  const std::pair<std::string_view, std::string_view> fields[] = {{"account name", r.accountName},
+                                                                  {"email", r.email},
+                                                                  {"password", r.password},
+                                                                  {"role", r.role}};
+  std::string names;
+  for (const auto& [name, value] : fields) {
+    if (!value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,18 +73,37 @@
                                           const Registration& r) {
   // Email and password are tested again in checkNewLogin. Testing all four here makes an empty
   // role read as a missing field and not as an invalid form.
-  if (r.accountName.empty() || r.email.empty() || r.password.empty() || r.role.empty()) {
-    return std::unexpected(refused("Alle Felder sind Pflicht"));
+  if (std::string missing = emptyFields(r); !missing.empty()) {
+    return refused("Alle Felder sind Pflicht", "empty fields: " + missing);
   }
   std::optional<core::Role> role = core::parseRole(r.role);
   // The test for a failed parse must stay first, because the search dereferences role.
-  if (!role || std::ranges::find(kSelfServiceRoles, *role) == std::end(kSelfServiceRoles) ||
-      !core::storableText(r.accountName)) {
-    return std::unexpected(refused("ungültiges Formular"));
+  if (!role) return refused("ungültiges Formular", "unknown role");
+  if (std::ranges::find(kSelfServiceRoles, *role) == std::end(kSelfServiceRoles)) {
+    return refused("ungültiges Formular",
+                   "role not open to registration: " + std::string(core::toText(*role)));
+  }
+  if (!core::storableText(r.accountName)) {
+    return refused("ungültiges Formular", "account name is not storable text");
   }
   auto hash = checkNewLogin(r.email, r.password);
-  // The password rules' texts are written for the person registering.
-  if (!hash) return std::unexpected(refused(hash.error().message()));
+  if (!hash) {
+    // The length is tested here too, because HashPassword does not promise a kind for refusing it.
+    const bool ruleBroken = hash.error().kind() == core::ErrorKind::Invalid ||
+                            r.password.size() < auth::kMinPasswordBytes ||
+                            r.password.size() > auth::kMaxPasswordBytes;
+    if (ruleBroken) {
+      // The password rules' texts are written for the person registering.
+      std::string text = hash.error().message();
+      return std::unexpected(core::Error::explain(
+          std::move(text), core::Error::wrap("registration: ", std::move(hash.error()),
+                                             core::ErrorKind::Invalid)));
+    }
+    // The input was fine and the hashing itself failed: its text is for the log alone.
+    return std::unexpected(core::Error::explain(
+        "Konto konnte nicht angelegt werden",
+        core::Error::wrap("registration: hash password: ", std::move(hash.error()))));
+  }
   auto user = store.CreateAccountWithUser(ctx, r.accountName, r.email, *hash, *role);
   // No separate lookup for a taken address is made beforehand. The store's Conflict is what tells
   // that case from other failures.
@@ -73,7 +112,9 @@
     std::string text = user.error().kind() == core::ErrorKind::Conflict
                            ? "Nutzer konnte nicht angelegt werden — E-Mail evtl. schon vergeben"
                            : "Konto konnte nicht angelegt werden";
-    return std::unexpected(core::Error::explain(std::move(text), std::move(user.error())));
+    return std::unexpected(core::Error::explain(
+        std::move(text),
+        core::Error::wrap("registration: create account and user: ", std::move(user.error()))));
   }
   return user;
 }
@@ -91,7 +132,8 @@
       (void)auth::VerifyPassword(unknownUserHash(), password);
       return std::unexpected(core::userError(wrong, core::ErrorKind::Forbidden));
     }
-    return std::unexpected(core::Error::explain(wrong, std::move(user.error())));
+    return std::unexpected(core::Error::explain(
+        wrong, core::Error::wrap("login: look up user: ", std::move(user.error()))));
   }
   if (!auth::VerifyPassword(user->PasswordHash, password)) {
     return std::unexpected(core::userError(wrong, core::ErrorKind::Forbidden));
@@ -132,30 +174,45 @@
   // The role, not the account, is what opens the administration area. All
   // operators share the first operator account; the first one makes it.
   auto operators = store.ListAccountOverview(ctx, {.Role = core::Role::Admin});
-  if (!operators) return std::unexpected(std::move(operators.error()));
+  if (!operators) {
+    return core::wrapped("create operator: list operator accounts: ",
+                         std::move(operators.error()));
+  }
   // The overview comes newest first, so walking it backwards meets the oldest match. The name must
   // match too: a user promoted by grantAdmin stays in an account of another name, and new
   // operators must not land there.
   for (auto it = operators->rbegin(); it != operators->rend(); ++it) {
     if (it->account.Name == kOperatorAccountName) {
-      return store.CreateUser(ctx, it->account.ID, email, passwordHash, core::Role::Admin);
-    }
-  }
-  return store.CreateAccountWithUser(ctx, kOperatorAccountName, email, passwordHash,
-                                     core::Role::Admin);
+      auto added = store.CreateUser(ctx, it->account.ID, email, passwordHash, core::Role::Admin);
+      if (!added) {
+        return core::wrapped("create operator: add user to the operator account: ",
+                             std::move(added.error()));
+      }
+      return added;
+    }
+  }
+  auto first = store.CreateAccountWithUser(ctx, kOperatorAccountName, email, passwordHash,
+                                           core::Role::Admin);
+  if (!first) {
+    return core::wrapped("create operator: create the operator account with its user: ",
+                         std::move(first.error()));
+  }
+  return first;
 }
 
 core::Result<Grant> grantAdmin(const core::Context& ctx, store::Store& store,
                                std::string_view email) {
   auto user = store.GetUserByEmail(ctx, email);
-  if (!user) return std::unexpected(std::move(user.error()));
+  // Both steps can fail with ErrNotFound; the prefixes tell an unknown address from a user who
+  // vanished before the role was set.
+  if (!user) return core::wrapped("grant admin: look up user: ", std::move(user.error()));
   Grant grant{.user = std::move(*user), .previousRole = {}};
   // Read from grant.user, because *user has already been moved from.
   grant.previousRole = grant.user.Role;
   // An existing admin is returned without a write.
   if (grant.previousRole == core::Role::Admin) return grant;
   auto granted = store.SetUserRole(ctx, grant.user.ID, core::Role::Admin);
-  if (!granted) return std::unexpected(std::move(granted.error()));
+  if (!granted) return core::wrapped("grant admin: set role: ", std::move(granted.error()));
   // The store's answer replaces the user read before. After promoting a Creator, grant.user.Role
   // is Admin while previousRole still says Creator.
   grant.user = std::move(*granted);
